Separate the date arithmetic of the night's outputs from the code that writes them. Today `record_take` rounds heliocentric dates by hand between its output branches. `minimum_text` converts instants, finds the minimum and words its time in one long body, formatting the same time in three places. The rounding also converts the heliocentric part to an integer before checking that it is a number and in range, and that conversion is undefined when it is not. Each date step should be readable and checkable by itself, and an integer conversion of the part should follow its check. Every text and date written for valid input must stay the same.

Two methods here mix the outputs they serve with date arithmetic that has rules of its own. `record_take` decides which outputs an exposure goes to, and in the middle of that it rounds a heliocentric date to units of 1e-5 day. `minimum_text` converts the points' instants to days, runs `eclipse_minimum_find`, derives an HJD from the result and then words everything. To check any one of these steps, I have to read past the others.

The rounding also has a real defect in its order. It computes `whole` as the floor of `units`, then sets `count` from `static_cast<std::int64_t>(whole)`, and only afterwards tests `!(std::abs(units) < 1e9)`. That test exists to catch a NaN or a huge part, but by then the cast has already happened. Converting a NaN or a double beyond the range of `std::int64_t` to an integer is undefined behaviour in C++, even if the result is overwritten on the next line.

For ordinary dates this does no harm, because the part is a fraction of a day or so and its count of units is small. Still, the guard claims to cover a case that it reaches too late. Putting the test first and casting only in the branch where the value is known to be below 1e9 units makes the code do what its comment says.

So the rounding becomes a function, `heliocentric_units`, which takes the grid and an instant and returns the whole date in units of 1e-5 day. It chooses between the exact path through `decimal_units` and the quick path through the floor, and each path assigns `count` once. `record_take` is then left with a single `line_write` call whose date is either that result or `julian_date`.

An example shows that the ordinary result holds. Suppose `heliocentric_near` gives a whole of 2460000.5 and a part of 0.123457. Then `units` is about 12345.7, `whole` is 12345 and the fraction of about 0.7 is above 0.5, so `count` is 12346. The whole days give 246000050000, and the sum is 246000062346, which stands for 2460000.62346. The present lines and the new ones both arrive there.

For a part whose `units` is NaN, the two differ in how they get to the answer. The present lines cast NaN to an integer, which is undefined, and then overwrite `count` with the rounded exact date. The new lines see that `std::abs(units) < 1e9` is false, go straight to `heliocentric_at` and never cast the NaN part. A part within 1e-6 of a half unit, such as 12345.5 units, still takes the exact path as it does now.

The grid has to be passed by reference. `dates_` lives across exposures, and `sky_dates_grid` keeps the cell of the last instant so that neighbouring instants can share it. A copy made for each exposure would lose that and repeat the costly work. I also keep the `[[unlikely]]` hint, since this code runs once for every exposure of an AAVSO report with heliocentric dates.

In `minimum_text` the first step to take out is the conversion of the instants. `minimum_days_make` overwrites `times` in place, with BJD_TDB when there is a star and JD (UTC) when there is none, and returns the light offset at the last point. The return value matters because the instants no longer exist once the loop has run, so the offset has to be taken before they are overwritten. With both in one function, that ordering is no longer a trap for someone rearranging the method.

The case of no points at all needs the same care as now. `back()` on an empty vector is undefined, so the offset is only taken when `times` has an element and is 0 otherwise. The empty points then go on to `eclipse_minimum_find`, which probably refuses them with a `conversion_error`, just as it would today. Without a star the offset is also 0, and nothing uses it.

The second step is wording the time. At present `decimals_text(found.time, 6)` appears in the text without a star, in the text with one, and again in the minima list, while `scale` and `when` start with the values for no star and are overwritten later. `minimum_time_write` formats the time once and returns three texts together: the days, the name of the scale and the wording of the "minimum" line. The two cases become two returns, and a scale can no longer be paired with the wrong wording.

For a time of 2460000.623457 without a star, the present lines write "2460000.623457 JD (UTC; without --ra and --dec neither heliocentric nor barycentric)" and put "2460000.623457 JD_UTC" in the list of minima. The new lines give the same two texts. With a star, the HJD still comes from `sky_dates_make` on the time less `light_offset`, with the difference of the two dates added to the time, so those digits stay as they are too.

I considered making these steps private members of `night_exposures`. That would mean declaring them in the class, although none of them needs anything from the object beyond the grid, the times or the star's position, all of which can be passed in. Free functions in the unnamed namespace, next to `points_room`, keep the class's interface alone and make the inputs of each step explicit. I leave the wording of the errors and of the point count in `minimum_text`, because that is the method's own job.

The order of operations in `minimum_text` has to survive. `time_order` runs first, while the points still hold whole instants, then the conversion, then the search, and only after that the call to `sky_dates_make` for the HJD. Anything that throws therefore throws at the same stage as before. The comment that explains why the method runs once refers to loops in its own body, so it should name the conversion function instead.

The tests should pin the outputs, since the aim is that valid input gives identical text. One should compare the text of a minimum with and without a star, including the list line, and another the dates of an AAVSO report with heliocentric dates. For the rounding, instants whose part lies just below, just above and very near a half unit are the useful ones, compared with `decimal_units` of the exact part. The NaN case is hard to reach through real exposures, so there I rely on the order of the test and the cast being plain in the code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calendar.hpp"
 #include "conversion_error.hpp"
@@ -13,6 +15,28 @@
 
 namespace lumdat {
 namespace {
+
+// Returns the heliocentric date of `instant` in units of 1e-5 day, its part rounded as
+// decimal_units rounds it, which goes through its 15-digit text: taken straight from the day's
+// polynomial where that lies clearly off a half unit. `dates` keeps its place between calls.
+std::int64_t heliocentric_units(sky_dates_grid& dates, std::int64_t instant) {
+    const two_part_date near = dates.heliocentric_near(instant);
+    const double units = near.part * 100000;
+    const double whole = std::floor(units);
+    std::int64_t count = 0;
+    // Within 1e-6 of a half unit, the polynomial and decimal_units could round apart, so the
+    // exact date is used there. The negated test also sends a NaN or a part of 1e9 units or more
+    // to that path, before the part is cast to an integer.
+    if (std::abs(units - whole - 0.5) < 1e-6 || !(std::abs(units) < 1e9)) [[unlikely]] {
+        count = decimal_units(dates.heliocentric_at(instant).part, 5);
+    } else {
+        // This rounds to the nearer unit by hand. For example, 12345.7 units gives whole 12345
+        // and count 12346, while 12345.3 units gives 12345.
+        count = static_cast<std::int64_t>(whole) + (units - whole > 0.5);
+    }
+    // The whole days are scaled to units of 1e-5 day and added to the rounded fraction.
+    return static_cast<std::int64_t>(near.whole * 100000) + count;
+}
 
 // The points an input of `input_bytes` can hold: an exposure's line
 // reaches past the 40th column.
@@ -21,6 +45,51 @@
     // points; the cap of 1 << 25 limits the room set aside for a very large input. For example, a
     // 4 000 000-byte input reserves room for 100 000 points.
     return static_cast<std::size_t>(std::min<std::uint64_t>(input_bytes / 40, 1u << 25));
+}
+
+// Turns the instants in `times` into the days the minimum is found on, in place: BJD_TDB with the
+// star's position, JD (UTC) without. Returns BJD_TDB less UTC, in days, at the last point; 0
+// without a position or without points.
+double minimum_days_make(minimum_points::values& times,
+                         const std::optional<sky_position>& star) {
+    if (!star) {
+        for (double& time : times) time = utc_date_make(static_cast<std::int64_t>(time)).days();
+        return 0;
+    }
+    sky_dates_grid grid(*star);
+    double light_offset = 0;
+    // The offset is taken before the instants are overwritten, and only when there is a last
+    // point, since back() on an empty vector is undefined.
+    if (times.size() > 0) {
+        const std::int64_t last = static_cast<std::int64_t>(times.back());
+        light_offset = grid.barycentric_days_at(last) - utc_date_make(last).days();
+    }
+    for (double& time : times) time = grid.barycentric_days_at(static_cast<std::int64_t>(time));
+    return light_offset;
+}
+
+// A time of minimum as the lines of minimum_text write it.
+struct minimum_time_texts {
+    std::string days;   // the time, with six decimals
+    std::string scale;  // its scale, as the list of minima names it
+    std::string line;   // the time as the "minimum" line words it
+};
+
+// Writes the time of minimum `time`, on the scale minimum_days_make gave the points for `star`,
+// with the `light_offset` it returned.
+minimum_time_texts minimum_time_write(double time, double light_offset,
+                                      const std::optional<sky_position>& star) {
+    const std::string days = decimals_text(time, 6);
+    if (!star)
+        return {days, "JD_UTC",
+                days + " JD (UTC; without --ra and --dec neither heliocentric nor barycentric)"};
+    // The HJD of the same instant: the offsets change slowly, so those
+    // of an instant a light time off give it.
+    const sky_dates near = sky_dates_make({time, -light_offset}, *star);
+    const double heliocentric =
+        time + (near.heliocentric_utc.days() - near.barycentric_tdb.days());
+    return {days, "BJD_TDB",
+            days + " BJD_TDB, " + decimals_text(heliocentric, 6) + " HJD (UTC)"};
 }
 
 }  // namespace
@@ -80,27 +149,9 @@
     const std::int64_t julian_date = julian_date_make(e.instant);
     if (request_.plot) points_.push_back(night_point_make(julian_date, values));
     if (!aavso_) return;
-    if (dates_) {
-        // The date in units of 1e-5 day as decimal_units rounds it, which
-        // goes through its 15-digit text: taken straight from the day's
-        // polynomial where that lies clearly off a half unit.
-        const two_part_date near = dates_->heliocentric_near(e.instant);
-        // This rounds half up by hand. For example, 12345.7 units gives whole 12345 and count
-        // 12346, while 12345.3 units gives 12345.
-        const double units = near.part * 100000;
-        const double whole = std::floor(units);
-        std::int64_t count = static_cast<std::int64_t>(whole) + (units - whole > 0.5);
-        // Within 1e-6 of a half unit, the polynomial and decimal_units could round apart, so the
-        // exact date is used there. The negated test also sends a NaN or a part beyond 1e9 units
-        // to that path.
-        if (std::abs(units - whole - 0.5) < 1e-6 || !(std::abs(units) < 1e9)) [[unlikely]]
-            count = decimal_units(dates_->heliocentric_at(e.instant).part, 5);
-        // The whole days are scaled to units of 1e-5 day and added to the rounded fraction.
-        aavso_->line_write(number, static_cast<std::int64_t>(near.whole * 100000) + count,
-                           values);
-    } else {
-        aavso_->line_write(number, julian_date, values);
-    }
+    // The report's date is heliocentric when its settings ask for that, else the Julian Date.
+    aavso_->line_write(number,
+                       dates_ ? heliocentric_units(*dates_, e.instant) : julian_date, values);
 }
 
 // With no exposure, record_take never opened the report, so it is opened here; the report then
@@ -122,44 +173,16 @@
 std::string night_exposures::minimum_text() {
     const minimum_request& m = request_.minimum;
     // The points are ordered first, while they still hold whole instants; this step throws on a
-    // shared instant. The loops below then overwrite those instants with days in place, which is
-    // why the method runs once.
+    // shared instant. minimum_days_make then overwrites those instants with days in place, which
+    // is why the method runs once.
     minimum_.time_order();
     minimum_points::values& times = minimum_.times();
     minimum_points::values& magnitudes = minimum_.magnitudes();
-    const std::size_t n = times.size();
-    // The instants become dates, BJD_TDB with the star's position.
-    double light_offset = 0;  // BJD_TDB less UTC, days, at the last point
-    if (request_.star) {
-        sky_dates_grid grid(*request_.star);
-        // The offset is taken at the last point only when one exists, since back() on an empty
-        // vector is undefined.
-        if (n > 0)
-            light_offset = grid.barycentric_days_at(static_cast<std::int64_t>(times.back())) -
-                           utc_date_make(static_cast<std::int64_t>(times.back())).days();
-        for (double& time : times)
-            time = grid.barycentric_days_at(static_cast<std::int64_t>(time));
-    } else {
-        for (double& time : times) time = utc_date_make(static_cast<std::int64_t>(time)).days();
-    }
+    const double light_offset = minimum_days_make(times, request_.star);
     const eclipse_minimum found = eclipse_minimum_find(times, magnitudes, m.settings);
 
-    std::string scale = "JD_UTC";
-    std::string when = decimals_text(found.time, 6) + " JD (UTC; without --ra and "
-                                                   "--dec neither heliocentric "
-                                                   "nor barycentric)";
-    if (request_.star) {
-        // The HJD of the same instant: the offsets change slowly, so those
-        // of an instant a light time off give it.
-        const sky_dates near = sky_dates_make(
-            {found.time, -light_offset},
-            *request_.star);
-        const double heliocentric =
-            found.time + (near.heliocentric_utc.days() - near.barycentric_tdb.days());
-        scale = "BJD_TDB";
-        when = decimals_text(found.time, 6) + " BJD_TDB, " + decimals_text(heliocentric, 6) +
-               " HJD (UTC)";
-    }
+    const minimum_time_texts when =
+        minimum_time_write(found.time, light_offset, request_.star);
     // Writes days with six decimals and seconds with one. For example, 0.000347 d gives "0.000347
     // d (30.0 s)", since 0.000347 * 86400 = 29.98.
     auto error_text = [](double days) {
@@ -177,13 +200,13 @@
         points += ", uneven times resampled to " + std::to_string(found.points) +
                   " evenly spaced";
     const std::string& colour = run_.colour_code;
-    std::string text = figure_line("minimum", when);
+    std::string text = figure_line("minimum", when.line);
     text += figure_line("minimum error", errors);
     text += figure_line("minimum from", points + ", filter " + colour + ", " + method);
     // One line holds the star, time, scale, error, colour, point count and method, separated by
     // blanks, so that it can be copied into a list of minima.
     text += figure_line("minima list", run_.star_name + " " +
-                                           decimals_text(found.time, 6) + " " + scale + " " +
+                                           when.days + " " + when.scale + " " +
                                            decimals_text(found.error, 6) + " " + colour +
                                            " " + std::to_string(times.size()) + " " +
                                            method);
